The install method tests check each way of recognising a copy mostly in isolation. They don't say which rule wins when a copy matches two of them, such as a Scoop folder that also holds a release receipt. An empty folder variable can't be tested in the layout table either: such a row throws instead of reaching the check. Please cover overlapping layouts, empty variables, and folder variables that name their folder through a link. A wrong answer here makes the updater overwrite a package manager's copy, or print the wrong update command.

What matters about detection is the order of its rules as much as each rule alone. `detect_install_method` promises the first rule that holds: a raw `Cellar` component, then Scoop's folders or variables, then the toolchain's record in the folder above, and last the receipt beside the executable. A table that gives each layout a single clue would still pass if two of these rules were swapped. I want rows in which two clues are present and the earlier one has to win.

The consequence is concrete. A copy from a release archive replaces itself, while for a copy from a package manager the program only prints the command that updates it. If a receipt beat Scoop's folder, the updater would write over files that Scoop manages. Scoop would not know about it, and the user would see nothing wrong until later.

The second gap is in the test loop. It copies each variable's value into `expanded` and calls `expanded.replace(expanded.find("{root}"), 6, base.string())` without looking at what `find` returned. The comment in `Layout` admits this: a value must contain the placeholder, otherwise `std::string::replace` throws. So a row can't give a variable that is set but empty, which is a state a shell profile easily produces.

Take a row with `SCOOP` set to the empty string. Under the present lines `find` returns `std::string::npos`, which is past the end of an empty string, so `replace` throws `std::out_of_range`. The exception leaves the test body before detection is called, and the rows after it are not run at all. With the new lines the position is compared with `npos` first, `expanded` stays empty, and `ScopedEnvironment` sets `SCOOP` to an empty value.

For a value that does hold the placeholder, the result doesn't change. With a base of `/tmp/a`, the value `{root}/global` has its placeholder at position 0, and replacing six characters gives `/tmp/a/global` under both versions. Only the first occurrence is replaced, as now. The comment in `Layout` becomes false once plain values are allowed, so I rewrite it along with the loop.

An alternative is to keep the loop strict and test empty variables in a separate function. That would copy the making of the folder, the writing of files and the call to `detect_install_method` for the sake of one value. Another alternative is an optional value in the `environment` pairs, but this adds a notion of unset that the rows don't need, since the fixture already unsets the four folder variables. The check for `npos` is the smallest thing that opens the table.

With that in place, an empty `SCOOP` with a copy at `sc/kiv` must give `InstallKind::unrecognised`, because an empty variable names no folder and there is no receipt. I add a row that also sets `SCOOP_GLOBAL` to a real folder holding the copy. It must give `InstallKind::scoop`, which shows that an empty first variable doesn't stop the second from being considered.

For the order itself I put a `Cellar` component below `scoop/apps`, with a release receipt beside the program. Three rules have something to say there, and `InstallKind::homebrew` is the right answer. The next row drops the cellar and gives a copy under `scoop/apps` both a valid toolchain record and a release receipt, so `InstallKind::scoop` must win over both. A third one reaches Scoop through the variable only, again with a receipt that must not decide.

The reverse pair `apps/scoop` belongs beside these. The rule asks for `scoop` followed by `apps`, so a copy at `apps/scoop/kiv` with nothing else around it is unrecognised. A detection that looked for the two names in any order would pass every overlapping row and still be wrong here.

The toolchain's record needs its own overlap. The neighbouring checkout row has its record beside a receipt too, but that record names a local path and so doesn't count. The new row keeps the same two files and changes only the source to the registry's git index. The answer has to turn to `InstallKind::toolchain`, and together the two rows show that the source of the package makes the difference.

Among the Python installers the receipt is the condition and the folder only refines it. A copy under `uv/tools` with no receipt must therefore be `InstallKind::unrecognised`, and the same path with a release receipt must be `InstallKind::release_archive`. A change that looked at the folder first would break both. With a `pypi` receipt and both `UV_TOOL_DIR` and `PIPX_HOME` empty, pip remains, with the bare `python` as its interpreter because no interpreter lies beside the package.

One thing the table handles badly is a link. The rows build their variables from the canonical `base`, so a variable and the executable always share one spelling. In real use the executable's path is canonical but the user's variable may go through a symbolic link. `path_under_env_dir` promises to make the variable's folder canonical, so I test that function directly instead of adding a links member to `Layout` that a single row would use.

That test creates `apps` with a program in it, a sibling `apps-old`, and a link to `apps`. The program must count as inside when the variable holds the folder, the link, or a spelling with `..` in it. The sibling's program must not count although its path begins with the same characters. A missing folder, an empty value and an unset variable must all give false. A small lambda sets the variable for one call only, so no check sees the value of the one before.

I leave some cases out deliberately. I don't test a copy that fits both the uv and the pipx folder, because the wording of the rules doesn't clearly rank the two. I also don't test the variable's folder itself as the path, since an executable is never that folder. Everything I do expect follows from the documented rules, so these checks should hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,8 @@
     // Maps a path to the text of the file, for receipts and toolchain records. The interpreter
     // files are empty, since only their presence matters.
     std::map<fs::path, std::string> files;                         // under the root
-    // A value here must contain "{root}": the loop below replaces it without checking that it was
-    // found, and std::string::replace throws when given npos as the position.
+    // A value without "{root}" is set as it stands, so that a row can also give a variable that is
+    // set but empty.
     std::vector<std::pair<const char*, std::string>> environment;  // "{root}" stands for the root
     InstallKind expected;
     // Looked at only in rows that expect pip. The word "python" means the bare command, the answer
@@ -53,7 +53,8 @@
     // registry source: from a local checkout, or when unreadable, the release receipt beside the
     // program decides. A receipt needs a positive whole `schema`, a known source, no key twice and
     // nothing after the object. With a pypi receipt, pip is what remains when neither uv nor pipx
-    // fits.
+    // fits. Where more than one rule holds, the earliest decides: Homebrew's folder, then Scoop's,
+    // then the toolchain's record, and the receipt last.
     const std::vector<Layout> layouts = {
         {"Homebrew's cellar", "Cellar/kiv/0.4.5/bin/kiv", {}, {}, InstallKind::homebrew},
         {"a cellar is no Homebrew",
@@ -70,6 +71,30 @@
          {{"SCOOP", "{root}/sc"}},
          InstallKind::unrecognised},
         {"SCOOP names no folder", "sc/kiv", {}, {{"SCOOP", "{root}/missing"}}, InstallKind::unrecognised},
+        {"an empty SCOOP", "sc/kiv", {}, {{"SCOOP", ""}}, InstallKind::unrecognised},
+        {"under SCOOP_GLOBAL beside an empty SCOOP",
+         "global/kiv",
+         {},
+         {{"SCOOP", ""}, {"SCOOP_GLOBAL", "{root}/global"}},
+         InstallKind::scoop},
+        {"Scoop's two folders in the other order", "apps/scoop/kiv", {}, {}, InstallKind::unrecognised},
+        {"a cellar below Scoop's apps, with a receipt",
+         "scoop/apps/Cellar/kiv/bin/kiv",
+         {{"scoop/apps/Cellar/kiv/bin/kiv-receipt.json", release}},
+         {},
+         InstallKind::homebrew},
+        {"Scoop's apps with a toolchain record and a receipt",
+         "scoop/apps/kiv/bin/kiv",
+         {{"scoop/apps/kiv/" + record,
+           toolchain_record("kiv-cli 0.4.4 (" + git_source + ")", R"(["kiv"])")},
+          {"scoop/apps/kiv/bin/kiv-receipt.json", release}},
+         {},
+         InstallKind::scoop},
+        {"under SCOOP with a receipt",
+         "sc/kiv",
+         {{"sc/kiv-receipt.json", release}},
+         {{"SCOOP", "{root}/sc"}},
+         InstallKind::scoop},
         {"the toolchain from its git index",
          "tools/bin/kiv",
          {{"tools/" + record, toolchain_record("kiv-cli 0.4.4 (" + git_source + ")", R"(["kiv"])")}},
@@ -79,6 +104,12 @@
          "tools/bin/kiv",
          {{"tools/" + record,
            toolchain_record("kiv-cli 0.4.4 (" + sparse_source + ")", R"(["kiv.exe.exe"])")}},
+         {},
+         InstallKind::toolchain},
+        {"the toolchain from its git index, with a receipt",
+         "tools/bin/kiv",
+         {{"tools/" + record, toolchain_record("kiv-cli 0.4.4 (" + git_source + ")", R"(["kiv"])")},
+          {"tools/bin/kiv-receipt.json", release}},
          {},
          InstallKind::toolchain},
         {"the toolchain from a checkout",
@@ -148,6 +179,18 @@
          {{"mytools/kiv-cli/bin/kiv-receipt.json", pypi}},
          {{"UV_TOOL_DIR", "{root}/mytools"}},
          InstallKind::uv},
+        {"uv's tools without a receipt", "uv/tools/kiv-cli/bin/kiv", {}, {}, InstallKind::unrecognised},
+        {"uv's tools with a release receipt",
+         "uv/tools/kiv-cli/bin/kiv",
+         {{"uv/tools/kiv-cli/bin/kiv-receipt.json", release}},
+         {},
+         InstallKind::release_archive},
+        {"an empty UV_TOOL_DIR and an empty PIPX_HOME",
+         "mytools/kiv-cli/bin/kiv",
+         {{"mytools/kiv-cli/bin/kiv-receipt.json", pypi}},
+         {{"UV_TOOL_DIR", ""}, {"PIPX_HOME", ""}},
+         InstallKind::pip,
+         "python"},
         {"pipx's venvs",
          "PipX/Venvs/kiv-cli/bin/kiv",
          {{"PipX/Venvs/kiv-cli/bin/kiv-receipt.json", pypi}},
@@ -202,8 +245,10 @@
         for (const auto& [name, value] : layout.environment) {
             std::string expanded = value;
             // The 6 is the length of "{root}", so "{root}/global/" becomes the base folder
-            // followed by "/global/". Only the first occurrence is replaced.
-            expanded.replace(expanded.find("{root}"), 6, base.string());
+            // followed by "/global/". Only the first occurrence is replaced, and a value without
+            // one, such as an empty one, stays as it is.
+            const std::size_t placeholder = expanded.find("{root}");
+            if (placeholder != std::string::npos) expanded.replace(placeholder, 6, base.string());
             variables.push_back(std::make_unique<ScopedEnvironment>(name, expanded));
         }
         const InstallMethod method = detect_install_method(executable, installer);
@@ -215,6 +260,32 @@
             EXPECT_EQ(method.python, layout.python == "python" ? fs::path("python") : base / layout.python);
         }
     }
+}
+
+// The executable's path is canonical, while a user may spell a variable's folder through a link or
+// with "..": the folder is resolved before the two are compared, whole component by component.
+TEST_F(InstallMethodTest, AFolderVariableIsResolvedBeforeItIsCompared) {
+    const fs::path apps = root() / "apps";
+    const fs::path inside = apps / "kiv" / "kiv";
+    const fs::path beside = root() / "apps-old" / "kiv";
+    const fs::path link = root() / "link";
+    write_file(inside, program_script("0.4.4"));
+    write_file(beside, program_script("0.4.4"));
+    fs::create_directory_symlink(apps, link);
+    // Sets the variable for the one call, or unsets it when given no value.
+    const auto under = [](const fs::path& path, const std::optional<std::string>& value) {
+        const ScopedEnvironment variable("SCOOP", value);
+        return path_under_env_dir(path, "SCOOP");
+    };
+    EXPECT_TRUE(under(inside, apps.string()));
+    EXPECT_TRUE(under(inside, link.string()));
+    EXPECT_TRUE(under(inside, (apps / "kiv" / "..").string()));
+    // The text of this path begins with that of the folder, but its component is another one.
+    EXPECT_FALSE(under(beside, apps.string()));
+    EXPECT_FALSE(under(beside, link.string()));
+    EXPECT_FALSE(under(inside, (root() / "missing").string()));
+    EXPECT_FALSE(under(inside, ""));
+    EXPECT_FALSE(under(inside, std::nullopt));
 }
 
 // The root is kept as a component of its own, and the pair test asks for two neighbours in the
